Finding out whether a Microsoft ADPCM block is usable currently means decoding it. DecodeBlock returns false when a block header selects a coefficient pair that the file lacks, but a caller who wants just that answer must supply room for a whole block of samples and hold all of the block's bytes. Let callers pass a null output pointer to DecodeBlock to check a block without decoding it. The result should match what a real decode returns, and the check should need only the predictor index bytes at the block's start. Decoding into a real buffer must stay as it is.

DecodeBlock does two jobs at once. It decides whether the block header is acceptable, and it turns the block into interleaved samples. The decision depends on very little: each channel has a one-byte predictor index, and the function returns false when that index is not below pairs_.size(). Its documented contract gives this as the reason a block is refused, so a caller who wants to scan a file for damaged blocks needs one byte per channel, yet has to pay for a full decode.

The cost comes from how the header loop is built. For each channel it compares the index, then at once copies the pair and loads delta, sample1 and sample2 before moving on to the next channel. In a stereo block the left channel's fields are therefore read before the right channel's index has been examined. Once the loop ends, the function writes the two header samples of each channel through values, so there is no point at which a caller can stop with just the answer.

A null values pointer is the natural way to ask for the check. It has no useful meaning today, because a good block leads straight to a write through it, so giving it one cannot disturb a caller that works now. The signature also stays the same, which matters because the class is declared in a header that its callers include. A separate public method would read a little more clearly, but it would widen the interface for something that is really the first half of an existing operation.

The smallest version would keep the loop and return true right after it when values is null. That gives the right answer, but it still reads seven bytes per channel, so a caller would need the whole header in memory. I prefer to examine the indices of both channels first. The check then has a simple guarantee: it touches the first Channels() bytes of the block and no others. A scanner can read one or two bytes, skip to the next block and repeat.

That splits the header work into two helpers in the anonymous namespace. SelectsKnownPairs compares the index bytes with the number of pairs, and LoadHeader fills the channel states afterwards, relying on the indices being valid. Both modes go through SelectsKnownPairs, so the check and the decode cannot drift apart on what counts as a bad block. The comment describing the header layout moves along with the loads it explains. The pair count is passed as std::size_t, so I include cstddef for it.

Take a decoder configured with 2 channels, a blockAlign of 15, 3 samples per block and two coefficient pairs. If a block starts with the bytes 0 and 1, both indices are below 2. With a null values, the present code loads both states and then writes the first header sample through the null pointer, which is undefined behaviour. With the new code the same call compares the two bytes and returns true without reading the other 13.

If the block starts with 0 and 2 instead, the second index is not below 2, and the result is false with or without an output buffer. The present code also returns false there, after loading the left channel's fields for no purpose. In both versions the refusal comes before the first write to values, so a rejected block still leaves the caller's buffer alone.

An unconfigured decoder needs no extra care. The test for channels_ being 0 stays first, so the check returns false there just as a decode does, and block is not touched. For a real buffer, the offsets used for delta, sample1 and sample2 are the same multiples of the channel count as before, so the states going into the sample output are identical. What still deserves a look is that nothing after the header can refuse a block. The contract suggests that this is so, and the promise that the check agrees with a decode rests on it.

A test should configure the stereo layout above and pass arrays of just two bytes with a null output, expecting true for 0 and 1 and false for 0 and 2. Under a memory checker, the short arrays also pin down that no later byte is read. A bad index in the left channel and a decoder that was never configured should both give false. Finally, one block should be checked and then decoded into a real buffer, with the two results compared, so that the agreement between the modes is fixed as well.

@@ -1,6 +1,7 @@
 #include "engine/sources/codecs/ms_adpcm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sonorell {
@@ -15,6 +16,29 @@
 
 int16_t LoadI16(const uint8_t* p) {
   return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the predictor index of every channel selects one of the file's `pairCount`
+// coefficient pairs. Reads only the first `channels` bytes of the block.
+bool SelectsKnownPairs(const uint8_t* block, int channels, std::size_t pairCount) {
+  for (int c = 0; c < channels; ++c) {
+    const unsigned index = block[c];
+    if (index >= pairCount) return false;
+  }
+  return true;
+}
+
+// Loads the channel states from a block header whose predictor indices are known to be valid.
+// Header fields, each field for every channel in turn: predictor index (1 byte), delta,
+// sample 1, sample 2 (2 bytes each).
+void LoadHeader(const uint8_t* block, int channels,
+                const std::vector<MsAdpcmCoefficientPair>& pairs, MsAdpcmChannelState* state) {
+  for (int c = 0; c < channels; ++c) {
+    state[c].pair = pairs[block[c]];
+    state[c].delta = static_cast<uint16_t>(LoadI16(block + channels + 2 * c));
+    state[c].sample1 = LoadI16(block + 3 * channels + 2 * c);
+    state[c].sample2 = LoadI16(block + 5 * channels + 2 * c);
+  }
 }
 
 }  // namespace
@@ -52,20 +76,16 @@
   return true;
 }
 
+// With a null `values` the block is only checked, not decoded: the result is the one a decode
+// would return, and only the first Channels() bytes of the block are read.
 bool MsAdpcmDecoder::DecodeBlock(const uint8_t* block, int16_t* values) const {
   if (channels_ == 0) return false;
+  const int ch = channels_;
+  if (!SelectsKnownPairs(block, ch, pairs_.size())) return false;
+  // Only the predictor indices can make a block unusable; any other bytes decode to something.
+  if (values == nullptr) return true;
   MsAdpcmChannelState state[2];
-  const int ch = channels_;
-  // Header fields, each field for every channel in turn: predictor index (1 byte), delta,
-  // sample 1, sample 2 (2 bytes each).
-  for (int c = 0; c < ch; ++c) {
-    const unsigned index = block[c];
-    if (index >= pairs_.size()) return false;
-    state[c].pair = pairs_[index];
-    state[c].delta = static_cast<uint16_t>(LoadI16(block + ch + 2 * c));
-    state[c].sample1 = LoadI16(block + 3 * ch + 2 * c);
-    state[c].sample2 = LoadI16(block + 5 * ch + 2 * c);
-  }
+  LoadHeader(block, ch, pairs_, state);
   int out = 0;
   for (int c = 0; c < ch; ++c) values[out++] = static_cast<int16_t>(state[c].sample2);
   for (int c = 0; c < ch; ++c) values[out++] = static_cast<int16_t>(state[c].sample1);
